When HTML is dragged from an editor page of a read-only project onto a page of another, writable project without Ctrl held, the drop is offered as a move. A move is meant to take the HTML out of a page that must not change. Such a drag should be offered as a copy, so that content can still be reused from a read-only project. Other page drags keep their present effect.

For `Kind::PageHtml` and `Kind::FrameHtml`, `effect()` looks only at the keyboard: Ctrl gives `Qt::CopyAction`, anything else gives `Qt::MoveAction`. The check before the switch, `acceptsDrops()`, is about the view that receives the drop. Nothing here considers the view the HTML comes from. `PageHtml` is HTML from a page of another editor view, and that view can belong to a different project with its own `IsReadOnly()` state. The user is then offered a move out of a page that must stay as it is. Whether the later removal refuses such a page still has to be checked, but even if it does, the drag has promised the wrong thing.

I want the answer to come from `effect()`, because the action it returns is what the drag shows while it hovers and probably also what decides later whether the dragged HTML is removed. Correcting it there keeps the two in agreement. Skipping only the removal after the drop would protect the page but leave the move cursor in place. Returning `Qt::IgnoreAction` would go too far the other way: reading from a read-only project is harmless, and a Ctrl drag already copies from it today.

The source is available through `HtmlDragSource::current()`, which gives the one drag running in the program, and its `view` leads to `projDoc()`. I put the question into a small file-local function, `staysInSource()`, which is true only when that view still exists, has a project, and the project is read-only. In every other case the Ctrl rule applies as before. I do not also ask whether the source view is ready: a page that is being shown again is not a page that may not change, and turning moves into copies for that reason would alter results nobody wants altered.

Take a paragraph dragged from a page of a read-only project onto a page of a writable one, with no key held. At present the result is `Qt::MoveAction`; with the new check it is `Qt::CopyAction`. With Ctrl held it is `Qt::CopyAction` both before and after. If both projects are writable and no key is held, `staysInSource()` is false and the result remains `Qt::MoveAction`. `FrameHtml` can share the check without a separate case, because its source is the receiving view itself, and a read-only project there is already refused before the switch.

A test should use two views of two projects, with the source project set read-only after the drag has been recorded. It should pin down that a drag move without modifiers is accepted as a copy, and that after the drop the fragment stands in the target while the source document is unchanged. A second case with a writable source should confirm that the move is still offered, so that the check does not quietly turn ordinary drags between pages into copies.

@@ -38,6 +38,21 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether the dragged HTML has to stay in the page it comes from, because the project of that page
+// is read-only. The view under the drag may belong to another project, so its own state does not
+// answer this.
+bool staysInSource(const HtmlDragSource &source)
+{
+    if (!source.view)
+        return false;
+    const CProjDoc *doc = source.view->projDoc();
+    return doc && doc->IsReadOnly();
+}
+
+} // namespace
 
 HtmlEditDragDrop::HtmlEditDragDrop(CHtmlEditViewZun2 &view)
     : QObject(&view), m_view(view), m_resize(new HtmlPictureResizeSink(view))
@@ -173,8 +188,15 @@
                    ? Qt::IgnoreAction
                    : Qt::CopyAction;
     case Kind::PageHtml:
-    case Kind::FrameHtml:
+    case Kind::FrameHtml: {
+        // A move takes the HTML out of its page. Where that page may not change, the drag is
+        // offered as a copy whatever keys are held, so the cursor promises no more than the drop
+        // does.
+        const HtmlDragSource *source = HtmlDragSource::current();
+        if (source && staysInSource(*source))
+            return Qt::CopyAction;
         return event.modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
+    }
     case Kind::Search:
         return HtmlSearchDrop::Effect();
     case Kind::SiteLink:
